The ShownKeys tests say that each key in the menu bar runs the item it stands beside. They do not say what such a key does when the item acts on the selected prompt and no prompt is selected. A key that still ran there could act on a prompt the user no longer sees as chosen. Please cover that case in the library window. With no prompt selected, the items that depend on one are disabled and their keys trigger nothing. The prompt stays in the library, and the items become available again once it is selected.

The comment that opens these tests promises that every other key in the menu bar runs the item it stands beside. That promise has a condition it does not mention, because some items only make sense with a prompt selected. Nothing in the comment says what their keys do without one, and I want that stated and checked. It matters because a menu shows its keys whether or not its items are enabled, so a user can press one of them at any time.

The program already has rules for this. AppCommands documents the prompt items as enabled only while the key window publishes the record they act on, and LibrarySplitView::promptActions() is documented as absent unless the selected prompt is in the visible list. So clearing the selection should disable those items, and a disabled QAction does not fire on its shortcut. The new case only expects what follows from these rules, so the program itself needs no change.

I prefer a separate test to a further stage in the existing one. That test ends on the command palette and a check that the prompt is not soft-deleted, and by then it has probably triggered many commands. Some of those may have archived or duplicated the prompt, or moved the window to another section. With a fresh ShellFixture holding one prompt, clearing the selection is the only thing that can disable an item. The cost is a few repeated lines of setup.

I also avoid writing down the titles of the prompt items. A fixed list would go stale when an item is added, and it would repeat knowledge that AppCommands already holds. Instead, the test asks which items with a shortcut are disabled. With the prompt selected that list must become empty, and after the selection is cleared it must become non-empty. Whatever is in it at that point is what the missing selection disabled. The wait for a non-empty list also keeps the loop from passing without pressing a single key.

Take the one prompt, "Greeting", as the example. With selectedPromptID() equal to its id, dimmed() returns an empty list. After setSelectedPromptID(std::nullopt), dimmed() holds the prompt items that have keys, and each of them must show ran.count() equal to 0 after its shortcut is pressed. Under the present lines neither state is compared with the other, so an item left enabled after the selection goes would not be noticed by any such comparison.

Focus needs some care. A Qt item view that receives focus without a current index may pick one by itself, and I would still have to check whether the prompt list turns that into a selection. I therefore focus the list while the prompt is still selected and clear the selection afterwards, so no focus change falls between clearing the selection and the first key. After each key I process pending events before reading the spy, so that a queued trigger would be counted too.

A zero count on the action is not quite enough on its own, because the key might reach the prompt by another route. The test therefore also checks that the model still has one row, which rules out a duplicate, and that the stored prompt is not soft-deleted. Finally it selects the prompt again and waits for dimmed() to be empty. This shows that the items were disabled by the missing selection and did not simply stay disabled for some other reason.

The new test has to walk all items of all menus, which is what the code filling bound already does before it appends the window's own actions. I move that walk into a small helper, menuItems(), and let bound use it as well. bound still holds the menu items first and then window->actions(), so the search for other commands on the same key sees the same list. The opening comment gains a sentence for the new case, so that it describes everything the tests hold.

@@ -2,7 +2,7 @@
 // menu beside the library's button, the Keyboard Shortcuts window, the tray window and the Quick
 // Panel) shows the key that, pressed where it is shown, starts what the label names; every other key
 // the menu bar and the tray window show runs the item it stands beside, and the command palette
-// shows none.
+// shows none. While no prompt is selected, the keys of the items that act on it run nothing.
 #include "app/library-model/LibrarySheet.h"
 #include "app/library-model/LibraryWindowState.h"
 #include "app/library/LibrarySplitView.h"
@@ -68,6 +68,14 @@
             return label->text();
     }
     return {};
+}
+
+// The items of all the window's menus, in the order of the menu bar.
+QList<QAction*> menuItems(MainWindow* window) {
+    QList<QAction*> items;
+    for (QAction* menu : window->menuBar()->actions())
+        items += menu->menu()->actions();
+    return items;
 }
 
 } // namespace
@@ -257,10 +265,8 @@
     }));
     LibraryWindowState& state = library->controller().state();
 
-    QList<QAction*> bound; // every command of the window that a key runs
-    for (QAction* menu : window->menuBar()->actions())
-        bound += menu->menu()->actions();
-    bound += window->actions();
+    // Every command of the window that a key runs.
+    const QList<QAction*> bound = menuItems(window) + window->actions();
     const auto othersOn = [&](const QKeySequence& keys, const QAction* item) {
         QStringList others;
         for (const QAction* action : bound) {
@@ -340,3 +346,50 @@
     palette->close();
     EXPECT_FALSE(app.services()->libraryStore()->prompt(id)->isSoftDeleted());
 }
+
+// The items that act on the selected prompt are dimmed while none is selected, and the keys they
+// show then run nothing; selecting a prompt makes them available again.
+TEST(ShownKeys, KeysOfPromptItemsRunNothingWithoutASelectedPrompt) {
+    ShellFixture fixture;
+    const qint64 id =
+        fixture.service.addPrompt(fixture.userId, QJsonObject{{"title", "Greeting"}, {"prompt", "Say hi"}});
+    CadrelMacApp app(fixture.options());
+    fixture.signIn(*app.services());
+    MainWindow* window = app.openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    LibrarySplitView* library = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        library = window->findChild<LibrarySplitView*>();
+        return library && library->promptList()->model()->rowCount() == 1;
+    }));
+    LibraryWindowState& state = library->controller().state();
+    const auto dimmed = [&] {
+        QList<QAction*> items;
+        for (QAction* item : menuItems(window)) {
+            if (!item->shortcut().isEmpty() && !item->isEnabled())
+                items << item;
+        }
+        return items;
+    };
+
+    state.setSelectedPromptID(id);
+    ASSERT_TRUE(waitUntil([&] { return dimmed().isEmpty(); }));
+    // Focused while the prompt is selected: a list given the focus later might pick a row itself.
+    library->promptList()->list()->setFocus();
+    state.setSelectedPromptID(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !dimmed().isEmpty(); }));
+    const QList<QAction*> promptItems = dimmed();
+    for (QAction* item : promptItems) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        QSignalSpy ran(item, &QAction::triggered);
+        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window,
+                           item->shortcut());
+        QApplication::processEvents();
+        EXPECT_EQ(ran.count(), 0);
+    }
+    EXPECT_EQ(library->promptList()->model()->rowCount(), 1);
+    EXPECT_FALSE(app.services()->libraryStore()->prompt(id)->isSoftDeleted());
+
+    state.setSelectedPromptID(id);
+    EXPECT_TRUE(waitUntil([&] { return dimmed().isEmpty(); }));
+}
